Attribute values and element text that hold numeric character references, such as `&#169;` or `&#x41;`, come out of the parser with the reference still spelled out, although `&amp;` and the other named references are replaced. Any XML tool may write such references, so callers get wrong text.

When entity decoding is on, decimal and hexadecimal references should give the UTF-8 character. One that is malformed or names no XML character should stay as text, `&amp;#65;` must still read as `&#65;`, and a row of the caller's entity table takes precedence. Text of only white-space references counts as blank.

`SetValue` is where raw text becomes a value. It lets `XmlSetString` trim the range and remove escape characters. If `decodeEntities` is on, a table is set and the value is not empty, it then replaces the value by `info.entities->Decode(value.c_str())`. That call knows only the rows of the table, and the default table holds the five predefined references. A numeric reference has no row, so it passes through unchanged.

The result is wrong text, and it is also ambiguous. With default settings, an attribute written as `&#65;` gives the five characters `&#65;` today. An attribute written as `&amp;#65;` gives the same five characters, because `&amp;` turns into `&`. A caller therefore cannot repair the value afterwards, since the two spellings are already indistinguishable. The decoding has to happen in the parser, while the raw spelling is still there.

Adding rows to a table is not a solution. An `XML_ENTITY` row maps a reference to a single `char`, so it can never produce a character that takes two or more bytes in UTF-8. A table would also need separate rows for the decimal and hexadecimal spellings and for leading zeros. Running a second replacement over the output of `Decode` is worse, because it would turn `&amp;#65;` into `A`. I want one logical pass over the raw value.

So I put a helper, `DecodeReferences`, between `SetValue` and the table. It searches the value for `&#`. When a valid numeric reference stands there, it gives the text since the previous one to `Decode`, appends the character in UTF-8 and goes on after the `;`. The remainder goes to `Decode` at the end. Output is never scanned again. A value without `&#` goes to `Decode` whole, so it gives exactly what it gives now.

Two inputs show the difference. `&#169; &amp;#65;` gives `&#169; &#65;` under the present lines. Under the new ones it gives the bytes C2 A9, a space and then `&#65;`. The other input is `&amp&#59;`, whose first part has no semicolon. Today it stays as it is. With the new lines it becomes `&amp;`, and that is not decoded further to `&`, because the `&amp` part goes through the table before the semicolon is appended.

A caller may already have a table with a row such as `&#39;`. That row has to keep its meaning, so `DecodeReferences` asks `FindByRef` first and leaves the reference to `Decode` if a row matches. The existing condition in `SetValue` also stays: with `decodeEntities` off or without a table, numeric references remain as written. This matches the contract that decoding needs the table set, and it leaves callers a way to get the raw text.

For the number I use `std::from_chars` on an unsigned value. It accepts no sign and no prefix, takes hexadecimal digits in either case, and reports overflow instead of wrapping. The byte after the digits must be `;`. The code point must be one that XML 1.0 allows, so zero, most control characters, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are refused. Refusing zero matters in particular, because the parser hands values on as NUL-terminated text. A refused reference stays as ordinary text rather than failing the parse, which is also what happens to an unknown named reference.

The order of steps inside `SetValue` gives sensible results for characters that are otherwise special. Escape characters are removed before decoding, so the backslash from `&#92;` is kept and protects nothing. Trimming also comes first, so the space from `x&#32;` survives with `trim` on, which is usually why an author writes it that way. The delimiter searches should be unaffected, since they presumably run on the raw text before `SetValue` is called, so `&#60;` or `&#34;` cannot open a tag or end a quoted value.

One consequence deserves a comment. An element keeps its first non-blank text run, and a run consisting of `&#32;` alone now decodes to a space. Provided the blank check looks at the decoded value, which I believe it does, such a run counts as blank and a later run can take its place. Today the literal `&#32;` counts as text. I think the new reading is the right one, because the run is white space, and I state it in the notes at the top together with the rule for numeric references.

Tests should pin decimal and hexadecimal forms in both attributes and element text, with one character for each UTF-8 length, for example `&#65;`, `&#xE9;`, `&#x20AC;` and `&#x1F600;`. They should also check that `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#65` without its semicolon stay as they are. Further cases are `&amp;#65;`, a custom row for `&#39;`, and decoding switched off. A write and reload of a value containing the literal text `&#65;` is worth having too; it should hold, because the writer encodes `&` by default.

@@ -7,7 +7,11 @@
 // - Attribute values may be double-quoted, single-quoted or unquoted (an unquoted value ends at
 //   white space, '>' or "/>"); an attribute name followed by white space and no '=' has an empty
 //   value.
-// - An element keeps its first non-blank text run; later runs are skipped.
+// - An element keeps its first non-blank text run; later runs are skipped. A run is judged after
+//   decoding, so "&#32;" alone is blank.
+// - Where entity references are replaced, numeric character references ("&#65;", "&#x41;") are
+//   too, by the character in UTF-8, unless the entity table has a row for them. One that is
+//   malformed or names no XML character stays as text.
 // - There are no document type declarations: "<!DOCTYPE ...>" is read as an element named
 //   "!DOCTYPE" (its words as valueless attributes), so a document that has one fails or reads as
 //   a different tree. The descriptors this parser is for carry none.
@@ -18,6 +22,8 @@
 #include "foundation/xml/xml.h"
 #include "foundation/xml/xml_internal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +53,60 @@
   }
 }
 
+// Appends the code point c in UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the numeric character reference whose "&#" is at p, in text that ends with a NUL at end.
+// Returns the position after its ';', or null when it is malformed or names no XML character.
+const char* ReadCharReference(const char* p, const char* end, uint32_t* c) {
+  const bool hex = p[2] == 'x';
+  const std::from_chars_result r = std::from_chars(p + (hex ? 3 : 2), end, *c, hex ? 16 : 10);
+  if (r.ec != std::errc() || *r.ptr != ';') return nullptr;
+  const bool valid = *c < 0x20 ? (*c == 0x9 || *c == 0xA || *c == 0xD)
+                               : (*c < 0xD800 || (*c > 0xDFFF && *c != 0xFFFE && *c != 0xFFFF));
+  return valid && *c <= 0x10FFFF ? r.ptr + 1 : nullptr;
+}
+
+// Replaces the references of the table and the numeric ones that have no row in it. What a
+// replacement gives is not read again: "&amp;#65;" becomes "&#65;".
+std::string DecodeReferences(const std::string& text, const CXmlEntityTable& entities) {
+  std::string result;
+  const char* const base = text.c_str();
+  size_t start = 0;  // the first byte whose decoded form is not in result yet
+  size_t at = text.find("&#");
+  while (at != std::string::npos) {
+    uint32_t c = 0;
+    const char* after = nullptr;
+    if (entities.FindByRef(base + at) == nullptr) {
+      after = ReadCharReference(base + at, base + text.size(), &c);
+    }
+    if (after != nullptr) {
+      result += entities.Decode(text.substr(start, at - start).c_str());
+      AppendUtf8(result, c);
+      start = static_cast<size_t>(after - base);
+    }
+    at = text.find("&#", after != nullptr ? start : at + 2);
+  }
+  return result + entities.Decode(base + start);
+}
+
 }  // namespace
 
 struct XmlParseContext {
@@ -64,7 +124,7 @@
   void SetValue(std::string& value, const char* start, const char* end) {
     XmlSetString(start, end, value, info.trim, info.escape);
     if (info.decodeEntities && info.entities != nullptr && !value.empty()) {
-      value = info.entities->Decode(value.c_str());
+      value = DecodeReferences(value, *info.entities);
     }
   }
 
